When a printer's name, local name, comment or location holds bytes that are not valid UTF-8, the printer configuration window shows that field blank. The next time the window reads its controls, the blank replaces the stored text, so an administrator who only changes the driver can wipe a comment without seeing that there was one. Such a text should appear in its field in a readable form, and a field the user leaves alone should keep its stored bytes exactly. Typing over or clearing the field must still take effect, and valid texts must behave as they do today.

ToControls fills the four edits with WxText, and FromControls assigns all four back with FromWx, whether or not the user has touched them. That round trip is only safe when WxText can represent the text. WxText is a plain wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. The edit is then blank, and FromControls cannot tell this blank from one the user wants.

Take a comment stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines WxText gives an empty string, the comment edit is blank, and the next FromControls sets m_comment to "". The name, the local name and the location go the same way. Such bytes can probably come from a printer set up by a tool that writes an ANSI code page, since CString holds bytes and checks nothing.

There are two needs here: the user has to see that a text exists, and an untouched text has to survive. For the first, ShownText uses WxText and, only if that result is empty while the CString is not, reads the bytes with wxString::From8BitData. This maps each byte to one character, so it cannot fail on an odd byte, and text from a Western code page stays mostly readable. Keeping the bytes but leaving the edit blank would be worse, because the user could neither notice the text nor clear it.

For the second need, TakeText compares the edit's value with ShownText of the field and assigns only when they differ. The example comment now appears as "Café", the comparison finds the same string, and m_comment keeps its four bytes. If the user appends a 2, the strings differ and FromWx stores "Café2" as valid UTF-8, which is six bytes. If the user empties the edit, "" differs from "Café" and the comment is cleared as intended.

I considered asking wxTextCtrl::IsModified instead of comparing. SetValue and ChangeValue both reset that flag, so a value set by code, for instance by a test that imitates typing with SetValue, would be ignored. The comparison depends only on what the edit contains and needs no extra state in the window. Changing WxText itself is also possible, but it is a shared helper for the console's dialogs, and a fallback there would still leave FromControls replacing the original bytes with their converted form.

Valid texts behave as before. For "Room 3", ShownText returns what WxText returns, and an untouched edit leaves a field that already equals what FromWx would assign. An empty field stays out of the fallback because of the IsEmpty check. ToControls keeps using ChangeValue, so filling the edits still sends no wxEVT_TEXT. The check boxes are copied as they are today.

One case is worth knowing. If the window reads its controls while such a text is altered, the object holds the UTF-8 form from then on, and typing the old characters back gives that form and not the original bytes. I accept this, since the user has edited the field and the visible characters are the same. The introductory comment says that a handled change copies the controls into the object, so it needs a sentence about edits that still show the object's text.

A test should give the object a comment with the bytes 43 61 66 E9, build the window and check that the edit is not blank. After a change to another control, m_comment should still hold those four bytes. Further cases should append a character and expect valid UTF-8, clear the edit and expect an empty comment, and repeat the untouched case for the name, the local name and the location. A valid non-ASCII text should be checked as well, so that the fallback never applies to it.

@@ -3,7 +3,9 @@
  * CPrinterConfigDlg, which keeps the fields and decides the states. The constructor creates the
  * controls, lets the object read its data, shows that data and binds the events last. From then on
  * a handled change copies the controls into the object, has it work out the states again and shows
- * them. OK copies once more and closes the window only if the object accepts the input.
+ * them. OK copies once more and closes the window only if the object accepts the input. An edit that
+ * still shows the object's text is left out of the copying, so that a text which is not valid UTF-8
+ * keeps its bytes until the user changes it.
  */
 #include "console/ui/PrinterConfigWindow.h"
 
@@ -18,6 +20,21 @@
 
 // The fields show this many characters of a port's entry before they are cut.
 constexpr int kFieldChars = 44;
+
+// The text as its edit shows it. WxText gives an empty string for bytes that are not valid UTF-8;
+// those are shown one character a byte, so that the user sees that there is a text and can clear it.
+wxString ShownText(const CString& text) {
+  wxString shown = WxText(text);
+  if (shown.empty() && !text.IsEmpty()) shown = wxString::From8BitData(text.GetString());
+  return shown;
+}
+
+// The edit's text taken into the field, unless it is still the one shown for the field: converting
+// that back would replace the bytes of a text that is not valid UTF-8.
+void TakeText(const wxTextCtrl& edit, CString& field) {
+  const wxString text = edit.GetValue();
+  if (text != ShownText(field)) field = FromWx(text);
+}
 
 }  // namespace
 
@@ -84,10 +101,10 @@
 }
 
 void CPrinterConfigWindow::FromControls() {
-  m_dialog.m_printerName = FromWx(m_name->GetValue());
-  m_dialog.m_localPrinterName = FromWx(m_localName->GetValue());
-  m_dialog.m_comment = FromWx(m_comment->GetValue());
-  m_dialog.m_location = FromWx(m_location->GetValue());
+  TakeText(*m_name, m_dialog.m_printerName);
+  TakeText(*m_localName, m_dialog.m_localPrinterName);
+  TakeText(*m_comment, m_dialog.m_comment);
+  TakeText(*m_location, m_dialog.m_location);
   m_dialog.m_directPrinting = m_direct->GetValue();
   m_dialog.m_directNetUSB = m_netUsb->GetValue();
   // The boxes hand over only an index, so their entries must stay in the order of the models; with
@@ -99,10 +116,11 @@
 void CPrinterConfigWindow::ToControls() {
   // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so filling the edits does not look like
   // typing.
-  m_name->ChangeValue(WxText(m_dialog.m_printerName));
-  m_localName->ChangeValue(WxText(m_dialog.m_localPrinterName));
-  m_comment->ChangeValue(WxText(m_dialog.m_comment));
-  m_location->ChangeValue(WxText(m_dialog.m_location));
+  // The texts go in as ShownText gives them, because TakeText compares the edits with just that.
+  m_name->ChangeValue(ShownText(m_dialog.m_printerName));
+  m_localName->ChangeValue(ShownText(m_dialog.m_localPrinterName));
+  m_comment->ChangeValue(ShownText(m_dialog.m_comment));
+  m_location->ChangeValue(ShownText(m_dialog.m_location));
   m_direct->SetValue(m_dialog.m_directPrinting != FALSE);
   m_netUsb->SetValue(m_dialog.m_directNetUSB != FALSE);
   m_dialog.m_portBox.ShowIn(*m_port);
